The minimap tests only check the map with its default proportions, and they move its target but never replace it. A game can tune the corner square, the insets, the close button and the zoom, hand the map another target, lose that target, or have the window turn while the map is full, and no test covers these cases. The checks on touches and on the state the hook reports are also thin. Please cover these run-time situations, including a full map switched off through a parent, so that a layout or follow regression shows up here and not in a game.

The weakest spot is what the tests record when the hook fires. The fixture stores the flag and `GetMapView().viewport.width`, nothing more. The two flips are then compared with widths of 1280 and 180. A regression that resized the camera but left the button in its old place until the next LateUpdate would still pass, and so would one that put the square at the wrong height.

The header promises more than a width. `SetFullScreen` resizes at once and then tells the hooks, and `Layout` is described as setting the camera's rect and size and the button's anchors together. A listener may therefore rely on the viewport, the button and the zoom at the moment it is called. I record all three in `Heard` and compare complete rectangles. The old width checks are contained in the new ones, with the same tolerance of 0.01 through `ExpectRect`.

To record the button I need its screen rectangle in several places, so a small fixture helper makes sense. `GetScreenRect` returns an optional, and the layout test unwraps it by hand with an `ASSERT_TRUE`. The helper keeps that condition as an `EXPECT_TRUE` and returns an empty rectangle when there is no value. A missing button is then still a failure, and the rectangle comparison after it fails as well, without dereferencing an empty optional.

The layout test compares what is drawn with literal pixels, but it never asks the public queries `GetViewRect` and `GetButtonRect`. Game code can call them with any screen size, so they should agree with the drawn result. Adding both to the existing loop costs two lines and covers every screen already in the table. On 720x1280 with the small map, for example, the query has to give 368, 204.8, 320, 320, just as the viewport does.

Next come the fields a game is meant to tune. `smallSize`, `topInset`, `margin`, `closeSize` and `zoom` are plain public members, and LateUpdate lays the map out every frame, so a changed value should take effect on the following frame. With `smallSize` at 0.5 on 1280x720 the square's side is 360, the margin stays 18, and the left edge is 1280 - 18 - 360 = 902. With `margin` at 0.1 the margin is 72, so the corner square starts at 1028 and the close button at 1107.2.

I change one number per row and keep the others at their defaults. If a row fails, it points at the field responsible. Each row assigns all five members, so nothing leaks from the row before it. Both states run for each row, because `closeSize` shows only in the full state and `smallSize` only in the corner. I set the members directly instead of writing scene JSON, since the subject here is tuning at run time, not scene loading.

For touches, the existing tap test uses one point on each button and one far away at 600, 400. That says little about the extent of the button. The corner button spans 1082 to 1262 across and 115.2 to 295.2 down, while the close button spans 1161.2 to 1262 and 115.2 to 216. I tap close to two opposite corners inside each rectangle and just past each of its four sides.

The tap points stay about three pixels from the edges on purpose. Whether a point exactly on a border counts as inside belongs to the UI system, not to the minimap, and float rounding would make such a check fragile. At 1085, 118 the small map has to flip, and at 1079, 205 it has to stay small. Before each tap the test sets the state the row needs and runs a frame, so the rows do not depend on each other.

The header also describes a full map whose window turns to portrait. The map has to cover the new screen without the hook firing, and closing it has to land in the new corner. On 720x1280 the close button is 179.2 pixels wide and starts at 508.8, so a tap at 598, 294 hits it near the centre. The hook should then see the square at 368, 204.8 with a side of 320.

A flip straight after a resize is a separate case, because no LateUpdate has run in between. If the layout used a size remembered from the last frame, the listener would get the old screen. I set 2400x1080 and call `Toggle` with no frame between them. The view must be the whole 2400x1080, and the close button must be 2221.8, 172.8 with a side of 151.2.

The test for the map being off ends right after the map flips to full. That is a convenient point to continue, since the close button must disappear too. I put the map under a holder object and deactivate the holder, which exercises the hierarchy and not only the map's own active switch. The tap at 1210, 165, which closes a full map when it is on, must leave `heard` at one entry. Once the holder is active again, I compare the button with the map's own `GetButtonRect`. That keeps the check on the button matching the map's state, and it does not add a rule about which state survives being switched off, because the header makes no such promise.

Target changes need their own test. The header says the game may set `target` every frame, so I assign a second object at -20, 4, 9 and expect the camera at -20, 44, 9, given the scene's height of 40. Moving the first player afterwards must have no effect, and raising `height` to 60 must give 64. When the second object is destroyed, the handle reads empty and the camera should keep its last position. `Minimap` declares no stored position, and a camera with no target already stays where the scene put it, so this probably follows from the same path. I make no claim about the marker after the target is gone, because the header does not define it.

The test without target, button or listeners checks the full state and only the camera's x. Its comment says the camera stays where the scene put it, so y and z belong there too, with the values 2 and 3 from the scene. I also check the drawn corner square before the flip and after flipping back. I take it from `BuildSceneView` and not from `lone->rect`, so the expectation is in pixels from the top and does not depend on which way the normalized rect counts y.

All of this stays within the test file and uses the public members of the minimap, the world and the UI system. The comment at the top should name the new areas, since it serves as the summary of what is covered. The main risk is an expectation stricter than the contract, which is why the values come from the header's fractions and the existing pixel numbers, and why the undefined cases are left out.

@@ -1,6 +1,7 @@
 // The minimap: where it is drawn on screens of any shape, its button flipping
-// it (the hook hearing the state after the resize), the camera and the marker
-// following the target, and scenes that leave out its camera.
+// it (the hook hearing the state after the resize), the numbers a game tunes,
+// the camera and the marker following the target, also when the game changes
+// it, and scenes that leave out its camera.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         button = world.Find("/Canvas/Map Button");
         map->GetHooks().sizeToggled.Add([this](bool fullScreen) {
             // What the game sees when it hears: the view already resized.
-            heard.push_back({fullScreen, GetMapView().viewport.width});
+            heard.push_back({fullScreen, GetMapView().viewport, GetButtonOnScreen(),
+                             mapCamera->orthographicSize});
         });
         Frames(1);
     }
@@ -57,9 +59,17 @@
         Ui().PointerUp(0, at);
     }
 
+    vk::Rect GetButtonOnScreen() {
+        std::optional<vk::Rect> onScreen = Ui().GetScreenRect(*button);
+        EXPECT_TRUE(onScreen.has_value());
+        return onScreen.value_or(vk::Rect{});
+    }
+
     struct Heard {
         bool fullScreen;
-        float viewWidth;
+        vk::Rect view;
+        vk::Rect button;
+        float zoom;
     };
     std::vector<vk::GameObject*> roots;
     vk::Minimap* map = nullptr;
@@ -101,10 +111,48 @@
         Ui().SetScreenSize(c.screen);
         Frames(1);
         ExpectRect(GetMapView().viewport, c.view);
-        std::optional<vk::Rect> onScreen = Ui().GetScreenRect(*button);
-        ASSERT_TRUE(onScreen);
-        ExpectRect(*onScreen, c.button);
+        ExpectRect(GetButtonOnScreen(), c.button);
+        // What the map answers for this screen is what is drawn.
+        ExpectRect(map->GetViewRect(c.screen), c.view);
+        ExpectRect(map->GetButtonRect(c.screen), c.button);
         EXPECT_FLOAT_EQ(mapCamera->orthographicSize, c.fullScreen ? 30.0f : 12.0f);
+    }
+}
+
+TEST_F(MinimapTest, TheNumbersAGameTunesShowOnTheNextFrame) {
+    struct Case {
+        const char* what;
+        float smallSize, topInset, margin, closeSize;
+        vk::Vec2 zoom;
+        vk::Rect corner;  // the small map and the button over it, on 1280x720
+        vk::Rect close;   // the full map's button there
+    };
+    const Case cases[] = {
+        {"smallSize", 0.5f, 0.16f, 0.025f, 0.14f, {12, 30},
+         {902, 115.2f, 360, 360}, {1161.2f, 115.2f, 100.8f, 100.8f}},
+        {"topInset", 0.25f, 0.25f, 0.025f, 0.14f, {12, 30},
+         {1082, 180, 180, 180}, {1161.2f, 180, 100.8f, 100.8f}},
+        {"margin", 0.25f, 0.16f, 0.1f, 0.14f, {12, 30},
+         {1028, 115.2f, 180, 180}, {1107.2f, 115.2f, 100.8f, 100.8f}},
+        {"closeSize", 0.25f, 0.16f, 0.025f, 0.2f, {12, 30},
+         {1082, 115.2f, 180, 180}, {1118, 115.2f, 144, 144}},
+        {"zoom", 0.25f, 0.16f, 0.025f, 0.14f, {8, 50},
+         {1082, 115.2f, 180, 180}, {1161.2f, 115.2f, 100.8f, 100.8f}},
+    };
+    for (const Case& c : cases) {
+        map->smallSize = c.smallSize;
+        map->topInset = c.topInset;
+        map->margin = c.margin;
+        map->closeSize = c.closeSize;
+        map->zoom = c.zoom;
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (full ? " full" : " small"));
+            map->SetFullScreen(full);
+            Frames(1);
+            ExpectRect(GetMapView().viewport, full ? vk::Rect{0, 0, 1280, 720} : c.corner);
+            ExpectRect(GetButtonOnScreen(), full ? c.close : c.corner);
+            EXPECT_FLOAT_EQ(mapCamera->orthographicSize, full ? c.zoom.y : c.zoom.x);
+        }
     }
 }
 
@@ -120,12 +168,68 @@
     EXPECT_FALSE(map->IsFullScreen());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].fullScreen);
-    EXPECT_NEAR(heard[0].viewWidth, 1280, 0.01f);
+    ExpectRect(heard[0].view, {0, 0, 1280, 720});
+    ExpectRect(heard[0].button, {1161.2f, 115.2f, 100.8f, 100.8f});
+    EXPECT_FLOAT_EQ(heard[0].zoom, 30);
     EXPECT_FALSE(heard[1].fullScreen);
-    EXPECT_NEAR(heard[1].viewWidth, 180, 0.01f);
+    ExpectRect(heard[1].view, {1082, 115.2f, 180, 180});
+    ExpectRect(heard[1].button, {1082, 115.2f, 180, 180});
+    EXPECT_FLOAT_EQ(heard[1].zoom, 12);
     // Asking for the state it is in is no flip.
     map->SetFullScreen(false);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(MinimapTest, TheButtonTakesTouchesUpToItsEdgesAndNotBeyond) {
+    struct Case {
+        bool fullScreen;
+        vk::Vec2 at;
+        bool flips;
+    };
+    const Case cases[] = {
+        // The small map: 1082 to 1262 across, 115.2 to 295.2 down.
+        {false, {1085, 118}, true},
+        {false, {1259, 292}, true},
+        {false, {1079, 205}, false},
+        {false, {1265, 205}, false},
+        {false, {1172, 112}, false},
+        {false, {1172, 298}, false},
+        // The close button: 1161.2 to 1262 across, 115.2 to 216 down.
+        {true, {1164, 118}, true},
+        {true, {1259, 213}, true},
+        {true, {1158, 165}, false},
+        {true, {1265, 165}, false},
+        {true, {1210, 112}, false},
+        {true, {1210, 219}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                     (c.fullScreen ? " full" : " small"));
+        map->SetFullScreen(c.fullScreen);
+        Frames(1);
+        Tap(c.at);
+        EXPECT_EQ(map->IsFullScreen(), c.flips ? !c.fullScreen : c.fullScreen);
+    }
+}
+
+TEST_F(MinimapTest, AFullMapFollowsATurnedWindowAndClosesIntoTheNewCorner) {
+    map->SetFullScreen(true);
+    Ui().SetScreenSize({720, 1280});
+    Frames(1);
+    ExpectRect(GetMapView().viewport, {0, 0, 720, 1280});
+    // The turn itself is no flip; the close button is where portrait puts it.
+    EXPECT_EQ(heard.size(), 1u);
+    Tap({598, 294});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].fullScreen);
+    ExpectRect(heard[1].view, {368, 204.8f, 320, 320});
+    ExpectRect(heard[1].button, {368, 204.8f, 320, 320});
+    // A flip right after a turn, before any frame, is laid out for the new screen.
+    Ui().SetScreenSize({2400, 1080});
+    map->Toggle();
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectRect(heard[2].view, {0, 0, 2400, 1080});
+    ExpectRect(heard[2].button, {2221.8f, 172.8f, 151.2f, 151.2f});
 }
 
 TEST_F(MinimapTest, WhileTheMapIsOffItsButtonTakesNoTouch) {
@@ -139,9 +243,20 @@
     EXPECT_TRUE(heard.empty());
     // Back on, the button lies over the map square again at once.
     map->GetGameObject().SetActive(true);
-    ExpectRect(*Ui().GetScreenRect(*button), {1082, 115.2f, 180, 180});
+    ExpectRect(GetButtonOnScreen(), {1082, 115.2f, 180, 180});
     Tap({1175, 160});
     EXPECT_TRUE(map->IsFullScreen());
+    // The full map's close button goes too, here with a parent switched off.
+    vk::GameObject& holder = world.CreateObject("Holder");
+    map->GetGameObject().GetTransform().SetParent(&holder.GetTransform());
+    holder.SetActive(false);
+    Frames(1);
+    const vk::Rect hidden = GetButtonOnScreen();
+    EXPECT_FLOAT_EQ(hidden.width * hidden.height, 0);
+    Tap({1210, 165});
+    EXPECT_EQ(heard.size(), 1u);
+    holder.SetActive(true);
+    ExpectRect(GetButtonOnScreen(), map->GetButtonRect(Ui().GetScreenSize()));
 }
 
 TEST_F(MinimapTest, TheCameraAndTheMarkerFollowTheTarget) {
@@ -187,6 +302,32 @@
     }
 }
 
+TEST_F(MinimapTest, TheMapGoesToANewTargetAndStaysWhenThatIsGone) {
+    auto expectEye = [this](vk::Vec3 want) {
+        const vk::Vec3 at = mapCamera->GetTransform().GetPosition();
+        EXPECT_NEAR(at.x, want.x, 1e-4f);
+        EXPECT_NEAR(at.y, want.y, 1e-4f);
+        EXPECT_NEAR(at.z, want.z, 1e-4f);
+    };
+    vk::GameObject& second = world.CreateObject("Second Player");
+    second.GetTransform().SetPosition({-20, 4, 9});
+    map->target = vk::ObjectRef(&second);
+    Frames(1);
+    expectEye({-20, 44, 9});
+    const vk::Vec3 marker = roots[3]->GetTransform().GetPosition();
+    EXPECT_NEAR(marker.x, -20, 1e-4f);
+    EXPECT_NEAR(marker.z, 9, 1e-4f);
+    // The old target's moves no longer count; the height is the one set now.
+    roots[2]->GetTransform().SetPosition({50, 0, 50});
+    map->height = 60;
+    Frames(1);
+    expectEye({-20, 64, 9});
+    // The target destroyed: the camera keeps its last place.
+    world.Destroy(second);
+    Frames(2);
+    expectEye({-20, 64, 9});
+}
+
 TEST_F(MinimapTest, WithoutTargetButtonOrListenersItStillLaysItselfOut) {
     const std::string scene = R"({"objects": [
         {"name": "Map Camera", "transform": {"position": [1, 2, 3]}, "components": [{"type": "Camera"}]},
@@ -195,6 +336,11 @@
     std::vector<vk::GameObject*> made = Build(scene, alone);
     ASSERT_EQ(made.size(), 2u);
     alone.Step(kFrame);
+    auto getView = [&alone] {
+        const vk::Vec2 screen = alone.GetSystem<vk::UiSystem>().GetScreenSize();
+        return BuildSceneView(alone, screen).cameras.at(0).viewport;
+    };
+    ExpectRect(getView(), {1082, 115.2f, 180, 180});
     made[1]->GetComponent<vk::Minimap>()->Toggle();
     alone.Step(kFrame);
     vk::Camera* lone = made[0]->GetComponent<vk::Camera>();
@@ -202,6 +348,11 @@
     EXPECT_TRUE(lone->orthographic);
     // Nothing to follow: the camera stays where the scene put it.
     EXPECT_NEAR(lone->GetTransform().GetPosition().x, 1, 1e-6f);
+    EXPECT_NEAR(lone->GetTransform().GetPosition().y, 2, 1e-6f);
+    EXPECT_NEAR(lone->GetTransform().GetPosition().z, 3, 1e-6f);
+    // And back into the corner.
+    made[1]->GetComponent<vk::Minimap>()->Toggle();
+    ExpectRect(getView(), {1082, 115.2f, 180, 180});
 }
 
 TEST_F(MinimapTest, AMinimapWithoutItsCameraIsRefusedWithTheFileAndPlace) {
